Comparing and hashing texts that are mostly ASCII costs far more than it should. As soon as a text holds a non-ASCII character, each of its plain characters goes through the same segment collecting and ordering as an accented one, and two long texts that differ only near the end are decomposed from the first byte. Match results are compared and hashed by their candidate text, so this work recurs. Make ASCII characters cheap in mixed text, and spare valid texts the decomposition of the beginning they share. Equality verdicts and hash values must stay exactly as they are.

Both public functions have a shortcut for ASCII, but it is all or nothing. For valid text, canonicallyEquivalent returns false early only when isAscii holds for both texts, and canonicalHash mixes raw bytes only when isAscii holds for the whole text. A valid text with one accented letter in it loses the shortcut completely and goes through CanonicalStream from its first byte.

Inside the stream, an ASCII character is treated as a segment like any other. fill() clears segment_, pushes the byte with class 0, goes round the loop again and stops when it meets the next starter. It then reaches the ordering step, which has nothing to reorder for a lone starter. All of that happens once per character, although next() could simply hand the byte over.

Equality has a second cost. Once a == b has failed and both texts are valid, both streams start at position 0. If the texts agree for a long stretch and differ near the end, everything before the difference is decomposed twice, only to confirm what a byte comparison already tells. MatchResult.cpp compares candidates with canonicallyEquivalent and hashes them with canonicalHash, so both costs are paid wherever match results are compared or hashed.

The first step is to let next() pass an ASCII byte on directly whenever the current segment is used up. This is correct because an ASCII character is a starter and decomposes to itself. Marks that follow it are never moved in front of it, so it can leave the stream before those marks have been read. The marks then form the next segment on their own and are still collected and ordered together.

That changes what fill() may assume. It now runs either at a non-ASCII byte or at the end of the text, so its ASCII branch shrinks to a break that closes the segment. If fill() were called at an ASCII byte, it would return an empty segment and end the stream early, so the condition in next() has to come first. I state that in the comment above fill(), because someone reordering next() later would otherwise fall into it.

The second step is to start the comparison at the first difference. I find it with std::mismatch over the bytes and then move back to the beginning of the UTF-8 sequence that contains it. The move is needed because two different scalars can share their first bytes: U+00E9 is C3 A9 and U+00EA is C3 AA, so the difference falls on a continuation byte, and a stream must not begin there.

The less obvious question is whether the streams may begin in the middle of a run of marks. They may. Canonical ordering sorts each run stably by class, so within each class the marks keep their order from the text. If both texts begin with the same scalars, those scalars contribute the same leading marks to each class on both sides, and taking them away from both leaves an equal pair equal and an unequal pair unequal. Going further back, to the last shared starter, would also be correct, but it needs a decomposition lookup and changes no verdict.

Validation has to stay ahead of this and has to cover the complete texts. Two texts can share an invalid beginning and differ later, and they must then be unequal even if the remainders are equivalent. The move back to a sequence start also relies on both texts being valid. With that given, the position is a boundary in both texts, because the bytes before it are identical.

As an example, take "café" with the precomposed U+00E9, five bytes, against "cafe" followed by U+0301, six bytes. Today each stream builds four segments: c, a, f, and then e with U+0301. With the new lines the first difference is at index 3, where the left text has C3 and the right one has the letter e. That byte is no continuation byte, so both streams start at 3. The left one decodes a single scalar into e and U+0301. The right one passes e straight on and collects only U+0301. Both yield the same two scalars, and the answer is still true.

The second example has the marks in a different order: "xe" with U+0301 and U+0323 against "xe" with U+0323 and U+0301. The bytes after "xe" are CC 81 CC A3 and CC A3 CC 81, so the first difference is at index 3, on a continuation byte, and the start moves back to 2. Each stream then begins with a bare run of two marks, orders it as U+0323 before U+0301, and the texts are equivalent as before.

For the hash I split the text at the first non-ASCII byte. The part before it is mixed byte by byte from kHashSeed, and only the rest goes through the stream. Each ASCII byte goes into mixUnit with the value that the stream would yield for it, so the sequence of mixed units is unchanged and so is every hash value. For precomposed "café" the bytes of c, a and f are mixed directly and the stream adds e and U+0301. For the decomposed spelling the direct part is "cafe" and the stream adds U+0301. Both mix the same five units.

Invalid text must still be hashed as a whole from kInvalidTextSeed, including its ASCII beginning, so I pass the complete text there. Checking only the rest for validity is enough, because the bytes before it are ASCII and each of them is well-formed on its own. An entirely ASCII text leaves an empty rest, for which I skip the check, and the stream then yields nothing. The two byte loops of today become one small helper, which the ASCII beginning and invalid text both use.

I considered keeping a small fixed buffer in the stream instead of the vector. That might make each segment cheaper, but it would still run the segment logic for every plain character and would do nothing for a shared beginning. I also leave non-ASCII starters on the existing path, because, Hangul syllables and scalars below U+00C0 aside, whether they decompose is known only after a table lookup.

Since no result changes, tests should pin down the borders. Useful pairs have a long shared beginning and then a precomposed against a decomposed letter, a difference on a continuation byte such as U+00E9 against U+00EA, a shared mark before marks in a different order, and one text that is a beginning of the other. For the hash, "K" against U+212A after an ASCII beginning should still agree, and two texts with a shared invalid byte and equivalent endings should still be unequal.

@@ -1,7 +1,8 @@
 /*
  * Compares and hashes UTF-8 texts by their canonical decomposition, one short segment at a time
- * instead of decomposing a whole text. Equality pulls scalars in step from two streams, and the
- * hash mixes the scalars of one stream. Both check that the text is valid UTF-8 before they build
+ * instead of decomposing a whole text. Equality pulls scalars in step from two streams, which start
+ * at the first difference between the texts. The hash mixes a leading stretch of ASCII directly and
+ * the scalars of one stream after it. Both check that the text is valid UTF-8 before they build
  * a stream, which relies on it. Equality and hash must treat ASCII, invalid and other text
  * consistently, or equivalent texts would hash apart.
  */
@@ -61,6 +62,11 @@
     // lower_bound stops at the first entry not below scalar, which for a scalar without a
     // decomposition is a different one or the end.
     return found != end && found->scalar == scalar ? found : nullptr;
+}
+
+// An ASCII character is a starter (class 0) and decomposes to itself.
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
 struct Unit {
@@ -92,15 +98,24 @@
 
 // Yields the canonical decomposition of valid UTF-8 text in canonical order, one segment at a time: a segment
 // ends before the next scalar whose decomposition starts with a starter (class 0), because marks are never
-// reordered across a starter.
+// reordered across a starter. ASCII characters are passed on without a segment, and marks after one form a
+// segment of their own. The text may therefore also begin with marks.
 class CanonicalStream {
 public:
     explicit CanonicalStream(std::string_view text)
         : text_(text) {}
 
     bool next(char32_t& scalar) {
-        if (index_ == segment_.size() && !fill())
-            return false;
+        if (index_ == segment_.size()) {
+            // No mark moves in front of a starter, so an ASCII character can go out before the
+            // marks that follow it are read.
+            if (position_ < text_.size() && isAsciiByte(text_[position_])) {
+                scalar = static_cast<unsigned char>(text_[position_++]);
+                return true;
+            }
+            if (!fill())
+                return false;
+        }
         scalar = segment_[index_++].scalar;
         return true;
     }
@@ -112,19 +127,15 @@
     std::vector<Unit> segment_;
     std::size_t index_ = 0;
 
-    // Loads the next segment and returns false once the text is used up.
+    // Loads the next segment and returns false once the text is used up. Must not be called with
+    // position_ at an ASCII character: the segment would come out empty and end the stream early.
     bool fill() {
         segment_.clear();
         index_ = 0;
         while (position_ < text_.size()) {
-            const auto byte = static_cast<unsigned char>(text_[position_]);
-            if (byte < 0x80) {
-                if (!segment_.empty())
-                    break; // an ASCII character is a starter
-                segment_.push_back({byte, 0});
-                ++position_;
-                continue;
-            }
+            // An ASCII character is a starter, so it closes the segment, and next() passes it on.
+            if (isAsciiByte(text_[position_]))
+                break;
             const std::size_t start = position_;
             const std::size_t before = segment_.size();
             const char32_t scalar = decodeValidUtf8(text_, position_);
@@ -168,8 +179,32 @@
     }
 };
 
+// Number of ASCII characters before the first other byte, or the size of the text when there is none.
+std::size_t asciiPrefixLength(std::string_view text) {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isAsciiByte) - text.begin());
+}
+
 bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return asciiPrefixLength(text) == text.size();
+}
+
+// Continuation bytes of a UTF-8 sequence have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Position of the first scalar in which two valid texts differ, or the size of the shorter text when
+// it is a prefix of the other. The texts are equivalent exactly when their remainders from there are.
+// That holds even between two marks: the ordering is stable, so the shared marks come first within
+// their class on both sides, and leaving them out of both changes no verdict.
+std::size_t firstDifferentScalar(std::string_view a, std::string_view b) {
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto position = static_cast<std::size_t>(difference - a.begin());
+    // Different scalars can share their first bytes, as U+00E9 (C3 A9) and U+00EA (C3 AA) do. The
+    // bytes before position are the same in both texts, so the sequence starts at the same place.
+    while (position > 0 && position < a.size() && isContinuationByte(a[position]))
+        --position;
+    return position;
 }
 
 // FNV-1a over 32-bit units, then a final avalanche so that nearby texts spread over all bits.
@@ -184,6 +219,13 @@
         hash ^= (unit >> shift) & 0xFFu;
         hash *= kHashPrime;
     }
+    return hash;
+}
+
+// Mixes every byte of text as a unit of its own.
+std::uint64_t mixBytes(std::uint64_t hash, std::string_view text) {
+    for (const char c : text)
+        hash = mixUnit(hash, static_cast<unsigned char>(c));
     return hash;
 }
 
@@ -223,8 +265,11 @@
     // now means unequal.
     if ((isAscii(a) && isAscii(b)) || !isValidUtf8(a) || !isValidUtf8(b))
         return false;
-    CanonicalStream left(a);
-    CanonicalStream right(b);
+    // The shared beginning needs no decomposition. It is skipped only after both texts were checked
+    // as a whole, because texts that share an invalid beginning are unequal.
+    const std::size_t start = firstDifferentScalar(a, b);
+    CanonicalStream left(a.substr(start));
+    CanonicalStream right(b.substr(start));
     while (true) {
         char32_t x = 0;
         char32_t y = 0;
@@ -241,23 +286,17 @@
 }
 
 std::uint64_t canonicalHash(std::string_view text) {
-    std::uint64_t hash = kHashSeed;
-    // A shortcut that must give the same hash as the stream below, because "K" and U+212A are
-    // equivalent. It does, since ASCII decomposes to itself.
-    if (isAscii(text)) {
-        for (const char c : text)
-            hash = mixUnit(hash, static_cast<unsigned char>(c));
-        return finish(hash);
-    }
-    if (!isValidUtf8(text)) {
-        // Invalid text is hashed by its raw bytes from a seed of its own, in line with equality by
-        // bytes.
-        hash = kInvalidTextSeed;
-        for (const char c : text)
-            hash = mixUnit(hash, static_cast<unsigned char>(c));
-        return finish(hash);
-    }
-    CanonicalStream stream(text);
+    const std::size_t asciiLength = asciiPrefixLength(text);
+    const std::string_view rest = text.substr(asciiLength);
+    // Invalid text is hashed by its raw bytes from a seed of its own, in line with equality by
+    // bytes. The ASCII part is always valid, so checking the rest is enough.
+    if (!rest.empty() && !isValidUtf8(rest))
+        return finish(mixBytes(kInvalidTextSeed, text));
+    // A shortcut that must give the same hash as a stream over the ASCII part, because "K" and
+    // U+212A are equivalent. It does, since ASCII decomposes to itself.
+    std::uint64_t hash = mixBytes(kHashSeed, text.substr(0, asciiLength));
+    // Yields nothing when the whole text is ASCII.
+    CanonicalStream stream(rest);
     char32_t scalar = 0;
     while (stream.next(scalar))
         hash = mixUnit(hash, static_cast<std::uint32_t>(scalar));
